The disk-based run test with the tempo from the name checks the contents of three loop files and only one line of the run's output. It should cover every file in the folder and the complete report, so that a wrong tempo or a changed file cannot go unnoticed.

DiskBasedRunTakesTheTempoFromTheName compares the bytes of Bass_124bpm_F#m.wav, Pad_90_Am.wav and Kick_01.wav after the run, and then only asks whether OutputLines() contains the one line for Kick_01.wav. Nothing looks at Hat_120bpm.wav, Vox_Take.wav or Broken_100bpm.wav. Hat_120bpm.wav matters most, because it has a usable tempo in its name and so must be changed. If the run wrote 90 bpm into it, or skipped it with some reason after its path, the present checks would still pass.

For Hat_120bpm.wav I expect the same body as for the other two stamped files, with a different tempo. 120.0f is 0x42F00000, so the last four bytes are 00 00 f0 42, next to f8 42 for 124 and b4 42 for 90. Its length of 27563 frames is odd, as is 85355 for Bass_124bpm_F#m.wav, so Stamped(Loop(27563), ...) relies on nothing new. Vox_Take.wav has no tempo in its name and must stay equal to Loop(44100). Broken_100bpm.wav does have a tempo in its name but cannot be stamped, so it must keep the bytes it had before the run.

For the report I prefer the fixture's RunLines over more contains() calls. A contains() check accepts extra lines, a wrong order and a wrong mark on any other file, while an equality check on the whole report rejects all three. It also subsumes the present check: the Kick_01.wav line with its number and " (not changed: no tempo in the name)" is still required. The three stamped files get an empty mark, since a disk-based stamp has no root note to comment on.

The reason for Broken_100bpm.wav comes from its Status column, which saves repeating the reader's wording in the test. I take both that text and the file's bytes before Go(), so the expectations describe the state the run started from. The comment on the float bytes has to mention 120.0f as well.

@@ -406,22 +406,30 @@
 TEST_F(FileValuesWindow, DiskBasedRunTakesTheTempoFromTheName)
 {
     OpenLoops();
+    const TBytes broken = ReadAll(Temp.File("loops/Broken_100bpm.wav"));
+    const std::string brokenMark = " (not changed: " + StatusOf("Broken_100bpm.wav").toStdString() + ")";
     Form->rb3->setChecked(true);
     Form->cbTempoFromName->setChecked(true);
     Go();
-    // 124.0f and 90.0f as little-endian floats in the last four bytes.
+    // 124.0f, 90.0f and 120.0f as little-endian floats in the last four bytes.
     const std::string disk124 = "1e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 f8 42";
     const std::string disk90 = "1e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 b4 42";
+    const std::string disk120 = "1e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 42";
     EXPECT_EQ(ReadAll(Temp.File("loops/Bass_124bpm_F#m.wav")), Stamped(Loop(85355), disk124));
     EXPECT_EQ(ReadAll(Temp.File("loops/Pad_90_Am.wav")), Stamped(Loop(58800), disk90));
+    EXPECT_EQ(ReadAll(Temp.File("loops/Hat_120bpm.wav")), Stamped(Loop(27563), disk120));
     EXPECT_EQ(ReadAll(Temp.File("loops/Kick_01.wav")), Loop(11025));
-    const QStringList lines = Form->OutputLines();
-    const std::vector<std::string> files = Form->WaveFiles();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("%1: \t%2 (not changed: no tempo in the name)")
-            .arg(std::find(files.begin(), files.end(), Temp.File("loops/Kick_01.wav")) - files.begin() + 1)
-            .arg(Q(Temp.File("loops/Kick_01.wav")))))
-        << lines.join('\n').toStdString();
+    EXPECT_EQ(ReadAll(Temp.File("loops/Vox_Take.wav")), Loop(44100));
+    EXPECT_EQ(ReadAll(Temp.File("loops/Broken_100bpm.wav")), broken);
+    const std::map<std::string, std::string> marks{
+        {"Bass_124bpm_F#m.wav", ""},
+        {"Pad_90_Am.wav", ""},
+        {"Kick_01.wav", " (not changed: no tempo in the name)"},
+        {"Hat_120bpm.wav", ""},
+        {"Vox_Take.wav", " (not changed: no tempo in the name)"},
+        {"Broken_100bpm.wav", brokenMark},
+    };
+    EXPECT_EQ(Form->OutputLines(), RunLines(marks));
 }
 
 // 22,050 Hz 16-bit mono: a plucked A3 (220 Hz, falling harmonics) for two
